The install tests cover a plain install into a prefix, but not a staged one, where DESTDIR is set and the files go below a staging directory. Package builds work that way, so a mistake there would reach packagers unnoticed. Please cover it: the programs, data files and icons must land below the stage, the prefix itself must stay untouched, and the data files and icons must match those of a plain install. The plain install must also stop picking up a DESTDIR from the caller's environment, because its files then land outside the tree under test.

The suite set-up runs `cmake --install` with `--prefix` and a temporary directory, and the tests then look at the tree below that directory. That is how a user installs by hand. A package build usually does something else: it keeps the final prefix and sets DESTDIR, so that CMake writes each file to the DESTDIR path followed by the prefix path. The suite has no check for that mode.

The same gap has a second side. `RunProgram` takes an environment argument that defaults to the system environment, and the set-up call does not pass one. So a DESTDIR exported in the shell or by a packaging script reaches the plain install too.

An example shows the effect. Suppose DESTDIR is /tmp/pkg and the temporary prefix is /tmp/t1. With the present lines CMake writes the first program to /tmp/pkg/tmp/t1/bin and ends with status 0. `SetUp` only looks at the exit code, so it passes, and then the placement test looks in /tmp/t1/bin, finds nothing and fails. The message blames a missing program although the install rules are fine. The run also leaves files in /tmp/pkg that the suite never cleans up.

Both sides come down to who decides about DESTDIR, so I want one static function, `Install`, that takes the prefix and an optional staging directory. It starts from the system environment, always removes DESTDIR, and sets it again only when a staging directory is given. In the example above, the plain install then writes to /tmp/t1/bin whatever the shell exports. The rest of the environment stays, because CMake may need PATH and similar variables.

I could call `qputenv` before the staged run and unset the variable afterwards. That changes the whole test process, and an early return between the two calls would leave the variable set. The environment argument of `RunProgram` confines the setting to the one child process, so it is the better tool.

The staged checks go into a derived fixture, `StagedInstallTest`, instead of another test in the existing fixture. Several checks need the same staged tree, and a suite-level install serves them all. Putting the staged install into the existing set-up would make the plain tests pay for it as well. The derived fixture calls the base set-up first, so it also has a plain tree of its own to compare with.

That decision has a consequence. The base set-up and tear-down now run once for each of the two suites in one process, and `s_install` is static. If the second temporary directory could not be created, the `ASSERT_TRUE` on `isValid` would return before the install, and `s_install` would still hold the successful run of the first suite. `SetUp` would then accept a tree that does not exist. Resetting `s_install` to a default `ProcessRun` in the tear-down brings back the exit code of -1, which `SetUp` rejects.

For the staged run I choose both paths inside one temporary directory: one for the stage and one for the prefix. The expected root is simply the two strings joined, since the prefix is absolute. With a directory /tmp/t2, the stage is /tmp/t2/stage, the prefix is /tmp/t2/prefix, and the programs must be in /tmp/t2/stage/tmp/t2/prefix/bin. I prefer this to a prefix of /usr. If a file did escape the stage, it would land in a directory that the suite owns, and not on the machine that runs the tests.

It also makes the escape easy to detect. Nothing creates the prefix directory in advance, so its mere existence after the install means that something ignored DESTDIR. A single existence check is enough, and it catches files that no list of ours mentions. A check in /usr could not tell an escaped file from one that a package had put there earlier.

For the placement checks, the two modes must agree on what has to be there. The list of programs and data files now sits inside the body of `PutsEveryFileInItsPlace`, and the icon path is built inside the icon test. I move the programs to `kPrograms`, the data files to `DataFiles` and the icon path to `IconFile`, and `ExpectEveryFileBelow` walks them for any root. A file added to the list later is then required in both modes. The plain placement test gains the icons by this, which suits its name; the icon test keeps its stricter look at size, alpha channel and pixels.

Content needs its own check, because a file can be in the right place and still be wrong. The typical mistake is an install step that writes the staging path into a text file. Comparing each data file and icon with its counterpart in the plain tree finds that without my having to guess which file is affected. Both installs take their files from the same build directory, so the bytes should be identical.

I leave the programs out of the content comparison. CMake may rewrite the run path of a binary while installing it, and the two trees have different prefixes, so a difference there need not be a fault. I also do not compare complete file listings. An install rule may reasonably refresh a cache only when DESTDIR is unset, and a listing comparison would call that an error. The named files are what the suite promises, so I stay with them.

Two details matter in the comparison. Icons are not text, and decoding them as UTF-8 could map different bytes to the same replacement character, so I need a reader that returns raw bytes. `ReadText` can then decode what `ReadBytes` returns and still gives an empty string for a file that cannot be opened. Also, two unreadable files would compare equal as empty arrays, so the test first requires the plain file to have content. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print whole pictures into the log.

So the new tests pin down three facts: the files are below the stage, the prefix does not exist, and the data files and icons are the same as in a plain install. A failed staged install is reported by `SetUp` with the output of the run, in the same way as the plain one. The price is one more plain install and one staged install when both suites run in one process, which I accept because the alternative is a tree shared between suites with different needs.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix: every file a desktop needs in
 // its place, the desktop entry and metainfo valid by the freedesktop tools,
-// and the .ink type known to the MIME database built from the tree.
+// and the .ink type known to the MIME database built from the tree. A staged
+// install with DESTDIR, as a package build does it, delivers the same files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,9 +24,11 @@
 // prefix and the install run in static members, and the path helpers build on that prefix. Where a
 // standard tool can judge a file, it is run and its status and output are checked; the remaining
 // details are read from the files directly. The MIME test also writes into the shared tree, since
-// it builds the database there.
+// it builds the database there. StagedInstallTest, at the end, adds an install with DESTDIR and
+// compares it with a plain one.
 const char* const kAppId = "org.inkora.Inkora";
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+const char* const kPrograms[] = {"bin/inkora", "bin/inkora-render"};
 
 class InstallTreeTest : public ::testing::Test {
 protected:
@@ -36,8 +39,7 @@
     {
         s_prefix = new QTemporaryDir;
         ASSERT_TRUE(s_prefix->isValid());
-        s_install = RunProgram(QStringLiteral(CMAKE_COMMAND_PATH),
-                               {"--install", QStringLiteral(INKORA_BINARY_DIR), "--prefix", s_prefix->path()});
+        s_install = Install(s_prefix->path());
     }
     static void TearDownTestSuite()
     {
@@ -45,6 +47,9 @@
         // Share is valid after this.
         delete s_prefix;
         s_prefix = nullptr;
+        // A derived suite runs the set-up again in the same process. It must not take the result
+        // of this install for its own.
+        s_install = ProcessRun();
     }
     // A fatal failure here skips the test body. The exit code starts at -1, so an install that
     // could not be started is caught as well.
@@ -54,12 +59,68 @@
     static QString Share(const QString& relative) { return Installed(QStringLiteral("share/") + relative); }
     static QString DesktopEntry() { return Share(QStringLiteral("applications/%1.desktop").arg(kAppId)); }
 
+    // Installs the build into the prefix, below destDir if one is given. A DESTDIR from the
+    // caller's environment is always dropped, or the files would land outside the tree that the
+    // tests look at.
+    static ProcessRun Install(const QString& prefix, const QString& destDir = QString())
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DESTDIR"));
+        if (!destDir.isEmpty())
+            environment.insert(QStringLiteral("DESTDIR"), destDir);
+        return RunProgram(QStringLiteral(CMAKE_COMMAND_PATH),
+                          {"--install", QStringLiteral(INKORA_BINARY_DIR), "--prefix", prefix}, environment);
+    }
+
+    // The icon of one size, relative to share/.
+    static QString IconFile(int size)
+    {
+        // arg() replaces every place of the lowest marker, so the size fills both halves: 48 gives
+        // icons/hicolor/48x48/apps/ and then the application id takes %2.
+        return QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
+    }
+
+    // Everything the install must put below share/, relative to it.
+    static QStringList DataFiles()
+    {
+        QStringList files = {
+            QStringLiteral("applications/%1.desktop").arg(kAppId),
+            QStringLiteral("metainfo/%1.metainfo.xml").arg(kAppId),
+            QStringLiteral("mime/packages/%1.xml").arg(kAppId),
+            QStringLiteral("man/man1/inkora.1"),
+            QStringLiteral("man/man1/inkora-render.1"),
+        };
+        for (int size : kIconSizes)
+            files << IconFile(size);
+        return files;
+    }
+
+    // The root is the directory that holds bin/ and share/.
+    static void ExpectEveryFileBelow(const QString& root)
+    {
+        const QDir tree(root);
+        for (const char* program : kPrograms) {
+            const QFileInfo file(tree.filePath(QString::fromUtf8(program)));
+            EXPECT_TRUE(file.isFile() && file.isExecutable()) << file.filePath().toStdString();
+        }
+        const QStringList data = DataFiles();
+        for (const QString& relative : data) {
+            const QFileInfo file(tree.filePath(QStringLiteral("share/") + relative));
+            EXPECT_TRUE(file.isFile()) << file.filePath().toStdString();
+        }
+    }
+
     // Gives an empty string when the file can't be opened, so a check that some text is present
     // fails without a separate test for the file.
     static QString ReadText(const QString& path)
     {
+        return QString::fromUtf8(ReadBytes(path));
+    }
+    // The undecoded content, for files that are not text. Empty when the file can't be opened.
+    static QByteArray ReadBytes(const QString& path)
+    {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     static inline QTemporaryDir* s_prefix = nullptr;
@@ -68,27 +129,13 @@
 
 TEST_F(InstallTreeTest, PutsEveryFileInItsPlace)
 {
-    for (const char* program : {"bin/inkora", "bin/inkora-render"}) {
-        const QFileInfo file(Installed(QString::fromUtf8(program)));
-        EXPECT_TRUE(file.isFile() && file.isExecutable()) << program;
-    }
-    const QStringList data = {
-        QStringLiteral("applications/%1.desktop").arg(kAppId),
-        QStringLiteral("metainfo/%1.metainfo.xml").arg(kAppId),
-        QStringLiteral("mime/packages/%1.xml").arg(kAppId),
-        QStringLiteral("man/man1/inkora.1"),
-        QStringLiteral("man/man1/inkora-render.1"),
-    };
-    for (const QString& file : data)
-        EXPECT_TRUE(QFileInfo(Share(file)).isFile()) << file.toStdString();
+    ExpectEveryFileBelow(s_prefix->path());
 }
 
 TEST_F(InstallTreeTest, IconsComeInEverySizeFromTheGenerator)
 {
     for (int size : kIconSizes) {
-        // arg() replaces every place of the lowest marker, so the size fills both halves: 48 gives
-        // icons/hicolor/48x48/apps/ and then the application id takes %2.
-        const QString path = Share(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId));
+        const QString path = Share(IconFile(size));
         const QImage icon(path);
         // Must be fatal: two null images compare equal, so the comparison with the source below
         // could otherwise pass with both files absent.
@@ -205,4 +252,63 @@
     EXPECT_EQ(database.mimeTypeForFile(png, QMimeDatabase::MatchContent).name(), "image/png");
 }
 
+// An install as a package build does it: the prefix names the final place, and DESTDIR moves
+// everything below a staging directory. The base class supplies a plain install to compare with.
+class StagedInstallTest : public InstallTreeTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        InstallTreeTest::SetUpTestSuite();
+        s_dir = new QTemporaryDir;
+        ASSERT_TRUE(s_dir->isValid());
+        s_staged = Install(FinalPrefix(), Stage());
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_dir;
+        s_dir = nullptr;
+        InstallTreeTest::TearDownTestSuite();
+    }
+    void SetUp() override
+    {
+        InstallTreeTest::SetUp();
+        ASSERT_EQ(s_staged.exitCode, 0) << Describe(s_staged);
+    }
+
+    static QString Stage() { return s_dir->filePath(QStringLiteral("stage")); }
+    // Inside our own directory and not /usr, so a file that escapes the stage does no harm.
+    static QString FinalPrefix() { return s_dir->filePath(QStringLiteral("prefix")); }
+    // The prefix is absolute, so it begins with the slash that joins the two.
+    static QString StagedRoot() { return Stage() + FinalPrefix(); }
+
+    static inline QTemporaryDir* s_dir = nullptr;
+    static inline ProcessRun s_staged;
+};
+
+TEST_F(StagedInstallTest, PutsEveryFileBelowTheStage)
+{
+    ExpectEveryFileBelow(StagedRoot());
+}
+
+TEST_F(StagedInstallTest, LeavesThePrefixItselfAlone)
+{
+    // Nobody creates this directory beforehand, so it exists only if a file went past DESTDIR.
+    EXPECT_FALSE(QFileInfo::exists(FinalPrefix())) << Describe(s_staged);
+}
+
+TEST_F(StagedInstallTest, DeliversTheSameDataFilesAsAPlainInstall)
+{
+    // A staging path written into a file would show up here. The programs are left out, because
+    // CMake may adjust the run path of a binary when it installs it.
+    const QStringList data = DataFiles();
+    for (const QString& relative : data) {
+        const QByteArray plain = ReadBytes(Share(relative));
+        // Two unreadable files would compare equal.
+        EXPECT_FALSE(plain.isEmpty()) << relative.toStdString();
+        const QByteArray staged = ReadBytes(StagedRoot() + QStringLiteral("/share/") + relative);
+        // Not EXPECT_EQ, which would print whole pictures on a failure.
+        EXPECT_TRUE(staged == plain) << relative.toStdString();
+    }
+}
+
 } // namespace
